The sequence tests cannot tell which sequence survived a stop. In the test on stopping, four of the five components write the same "waited" note, so the wrong survivor would still pass. The tests also do not show whether a stopped coroutine is freed.

Please make the survivor identifiable. Please also cover freeing after a stop, a normal end, a refused start and the end of the engine. Add cases for stopping one sequence among several, stopping one of two components on an object, and a sequence that destroys its own object or stops its own component's sequences.

The weak point is the test on stopping. Components b, c, d and e all start gameWait(0.3), and the final expectation is a single "waited" with the comment that it is only e's. The comment claims more than the check proves, because the note says nothing about which component wrote it. The expectation really means that exactly one of those sequences finished.

Take a scheduler that goes wrong by stopping e when it is disabled and letting b run on after its object is destroyed. After ten frames of 0.1 seconds, the present test sees one "waited" and a running count of 0, so it passes. If each note carries the name of its sequence, the same fault gives "b waited" where the test expects "e waited", and the test fails with the culprit in its message.

The second gap is memory. A sequence is a coroutine, and the scheduler takes over its handle when it starts. If a stop only removed the entry and forgot the handle, no further note would appear and runningCount would still reach 0. Both existing kinds of check would be satisfied while the coroutine and everything it holds stayed allocated.

One device can close both gaps. I give a sequence a label that is a shared pointer to its name. The coroutine takes the label by value, so its copy lives in the coroutine frame and goes away when the frame is destroyed. The fixture keeps only weak pointers, and held() returns the names that can still be locked. The label therefore says who wrote a note and also whether that coroutine still exists.

A simple counter raised by a guard object would show leaks too, but it would only say that one of seven coroutines is left, not which. Putting the object's name into gameWait would sign the notes but could not separate the two sequences of d, and it would change the text that other tests expect. So gameWait stays as it is and the labelled sequences stand beside it.

held() returns a set and not a list, for a practical reason. A nested case makes two labels in the arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With a vector, the expected order could depend on the compiler. The order of the notes still matters, so steps stays a vector.

For the nested case, labelledOuter moves the inner label into the sequence it awaits. After that only the inner coroutine holds it, so the name "nested" stands for the inner frame and "outer" for the outer one. If a stop destroyed the outer frame alone, held() would still contain "nested". The case also lets the same pair run to its end, because a normal end has to free both frames as well.

In the large stopping test, none of the labelled sequences writes a note before its wait. That makes the steps.clear() call unnecessary, and I can replace it with a check that steps is empty. Just before it, held() must list all seven names. This matters because an empty held() at the end would prove little if the labels had never been held in the first place.

I check freeing only after at least one more frame has run, not directly after a stop. The scheduler has a stopped flag on its running entries, so it probably defers some of the removal while it is going through them. The tests should not demand an immediate release that nothing promises. The end of an engine is different, since nothing of it remains afterwards, so that case checks as soon as the scope closes.

Stopping by id also needs a sharper case. At present c has a single sequence, so a stopSequence that ended everything on the component would pass. The new case starts three on one component, with waits of 0.2, 0.3 and 0.4, and stops the second. After three frames of 0.1 the notes are "first waited" alone and only "third" is held. One more frame brings "third waited". With the faulty version, the notes would stay empty.

Before that fourth frame, the same case stops the ids of the first and second sequences again. One has ended by itself and the other was already stopped. The scheduler hands out ids from a counter, so neither should match the third sequence, and this check pins that down. The different wait times also mean that the expected order does not rest on how the scheduler orders sequences that wake in the same frame.

The wider stop, stopSequences, belongs to one component and not to the object. The existing test gives every runner its own object, so it cannot see a mistake there. Two runners on one object, of which only the first is stopped, cover it, and the expected result after two frames is "b waited" alone.

There is already a case for a sequence that deactivates its own object. Destroying the object and calling stopSequences from inside are the two neighbouring ways for a sequence to end itself. Both new sequences wait a frame first, as switchOff does, so the stop arrives while the scheduler is resuming them. The note after destroy() is safe because destruction is deferred to the end of the frame. Afterwards I also expect the scene to hold no object.

Finally, a start on an inactive object returns 0 without running the body. The Sequence passed in owns the coroutine until it is released, so its destructor should free it, and the refused label must be gone straight away. The changes stay within the tests and rely on behaviour that the engine's headers describe. If one of the new checks fails, I would look for the fault in the scheduler before touching the expectation.

@@ -1,12 +1,21 @@
 // Timed sequences: C++20 coroutines started by a component.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 
 namespace engine {
 namespace {
 
 using Steps = std::vector<std::string>;
+using Names = std::set<std::string>;
+// Names one sequence. Only the coroutine it is passed to keeps it alive, so it also shows whether
+// that coroutine has been freed.
+using Label = std::shared_ptr<const std::string>;
 
 // Holds one small sequence for each kind of wait, and writes down how far each got. The steps
 // pointer must be set before a sequence starts; the fixture's runner() does that.
@@ -22,6 +31,15 @@
     Sequence realWait(double seconds) {
         co_await waitRealtime(seconds);
         note("real");
+    }
+    // Holds its label until the coroutine is freed, and signs its note with it.
+    Sequence labelled(Label label, double seconds) {
+        co_await wait(seconds);
+        note(*label + " waited");
+    }
+    Sequence labelledOuter(Label own, Label nested, double seconds) {
+        co_await labelled(std::move(nested), seconds);
+        note(*own + " waited");
     }
     // Notes the frame count before waiting, so the first note falls in the frame that starts the
     // sequence. After the last note it still waits one more frame before it ends.
@@ -55,6 +73,20 @@
         co_await nextFrame();
         note("never");
     }
+    Sequence destroyOwn() {
+        co_await nextFrame();
+        object().destroy();
+        note("after destroy");  // the object goes only at the end of the frame
+        co_await nextFrame();
+        note("never");
+    }
+    Sequence stopOwn() {
+        co_await nextFrame();
+        stopSequences();
+        note("after stop");
+        co_await nextFrame();
+        note("never");
+    }
     Sequence fromMessage() {
         note("by name");
         co_await nextFrame();
@@ -74,6 +106,20 @@
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
+    Label label(const char* name) {
+        auto made = std::make_shared<const std::string>(name);
+        labels.push_back(made);
+        return made;
+    }
+    // The names of the labels that a coroutine still holds.
+    Names held() const {
+        Names names;
+        for (const auto& weak : labels) {
+            if (auto alive = weak.lock()) names.insert(*alive);
+        }
+        return names;
+    }
+    std::vector<std::weak_ptr<const std::string>> labels;
     Steps steps;  // outlives the engine
     Engine engine;
 };
@@ -140,22 +186,39 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0);
 }
 
+TEST_F(SequenceTest, ANestedSequenceIsStoppedAndFreedWithTheOuterOne) {
+    auto& r = runner();
+    r.startSequence(r.labelledOuter(label("outer"), label("nested"), 0.3));
+    EXPECT_EQ(held(), (Names{"nested", "outer"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 1);  // the pair counts as one
+    r.stopSequences();
+    frames(5);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(held().empty());
+
+    // Left to run to its end, the pair is freed as well.
+    r.startSequence(r.labelledOuter(label("outer"), label("nested"), 0.3));
+    frames(5);
+    EXPECT_EQ(steps, (Steps{"nested waited", "outer waited"}));
+    EXPECT_TRUE(held().empty());
+}
+
 TEST_F(SequenceTest, StoppedByDeactivationDestructionOrExplicitlyButNotByDisabling) {
     auto& a = runner("a");
     auto& b = runner("b");
     auto& c = runner("c");
     auto& d = runner("d");
     auto& e = runner("e");
-    a.startSequence(a.outer());  // stopped while inside the nested one
-    b.startSequence(b.gameWait(0.3));
-    int id = c.startSequence(c.gameWait(0.3));
-    d.startSequence(d.gameWait(0.3));
+    // Stopped while inside the nested one.
+    a.startSequence(a.labelledOuter(label("a"), label("a nested"), 0.3));
+    b.startSequence(b.labelled(label("b"), 0.3));
+    int id = c.startSequence(c.labelled(label("c"), 0.3));
+    d.startSequence(d.labelled(label("d first"), 0.3));
     // A second sequence on the same component, so that stopSequences has to end more than one.
-    d.startSequence(d.gameWait(0.3));
-    e.startSequence(e.gameWait(0.3));
-    // Drops the notes made on starting, so that what follows comes only from sequences that
-    // survived.
-    steps.clear();
+    d.startSequence(d.labelled(label("d second"), 0.3));
+    e.startSequence(e.labelled(label("e"), 0.3));
+    EXPECT_EQ(held(), (Names{"a", "a nested", "b", "c", "d first", "d second", "e"}));
+    EXPECT_TRUE(steps.empty());  // so what follows comes only from sequences that survived
 
     a.object().setActive(false);
     b.object().destroy();
@@ -165,13 +228,42 @@
     // One second is well past the 0.3 of the waits, so any sequence left running would have
     // written its note.
     frames(10);
-    EXPECT_EQ(steps, (Steps{"waited"}));  // only e's
-    EXPECT_EQ(engine.scheduler().runningCount(), 0);
+    EXPECT_EQ(steps, (Steps{"e waited"}));
+    EXPECT_EQ(engine.scheduler().runningCount(), 0);
+    EXPECT_TRUE(held().empty());  // stopped or ended, each coroutine is freed
 
     // Re-activating does not bring a stopped sequence back.
     a.object().setActive(true);
     frames(5);
     EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersOfItsComponent) {
+    auto& r = runner();
+    int first = r.startSequence(r.labelled(label("first"), 0.2));
+    int second = r.startSequence(r.labelled(label("second"), 0.3));
+    r.startSequence(r.labelled(label("third"), 0.4));
+    EXPECT_NE(first, second);
+    r.stopSequence(second);
+    frames(3);
+    EXPECT_EQ(steps, (Steps{"first waited"}));
+    EXPECT_EQ(held(), (Names{"third"}));
+    // Neither id belongs to a running sequence any more, so stopping them again changes nothing.
+    r.stopSequence(first);
+    r.stopSequence(second);
+    frames(1);
+    EXPECT_EQ(steps, (Steps{"first waited", "third waited"}));
+}
+
+TEST_F(SequenceTest, StopSequencesLeavesTheOtherComponentsOfTheObject) {
+    auto& a = runner();
+    auto& b = a.object().addComponent<Runner>();
+    b.steps = &steps;
+    a.startSequence(a.labelled(label("a"), 0.2));
+    b.startSequence(b.labelled(label("b"), 0.2));
+    a.stopSequences();
+    frames(2);
+    EXPECT_EQ(steps, (Steps{"b waited"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayDeactivateItsOwnObject) {
@@ -184,12 +276,45 @@
     EXPECT_EQ(engine.scheduler().runningCount(), 0);
 }
 
+TEST_F(SequenceTest, ASequenceMayDestroyItsOwnObject) {
+    auto& r = runner();
+    r.startSequence(r.destroyOwn());
+    frames(4);
+    EXPECT_EQ(steps, (Steps{"after destroy"}));
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0);
+}
+
+TEST_F(SequenceTest, ASequenceMayStopAllSequencesOfItsComponent) {
+    auto& r = runner();
+    r.startSequence(r.stopOwn());
+    r.startSequence(r.labelled(label("other"), 0.3));
+    frames(4);
+    EXPECT_EQ(steps, (Steps{"after stop"}));
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(engine.scheduler().runningCount(), 0);
+}
+
+TEST_F(SequenceTest, TheEndOfTheEngineFreesSequencesThatStillWait) {
+    {
+        Engine other;
+        auto& r = other.scene().create("o").addComponent<Runner>();
+        r.steps = &steps;
+        r.startSequence(r.labelled(label("waiting"), 1.0));
+        EXPECT_EQ(held(), (Names{"waiting"}));
+    }
+    EXPECT_TRUE(held().empty());
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(SequenceTest, NoSequenceStartsOnAnInactiveObject) {
     auto& r = runner();
     r.object().setActive(false);
     // An id of 0 means nothing was started. The missing "begin" shows that calling the coroutine
     // does not run its body; starting it does.
     EXPECT_EQ(r.startSequence(r.gameWait(0.1)), 0);
+    EXPECT_EQ(r.startSequence(r.labelled(label("refused"), 0.1)), 0);
+    EXPECT_TRUE(held().empty());  // a refused coroutine is freed at once
     EXPECT_TRUE(steps.empty());
 }
 
